The four zombie sizes share one drawing and differ only in their skin and clothes colours. The clothes alternate between two sets, so Size1 and Size3 dress exactly alike, and a player who does not easily tell the skin hues apart gets no help from the art itself. Give each size above the smallest one more visible sign of wear than the size below it, in the patched and stitched style the zombies already have. Size1 must look exactly as it does today, and the body outlines must stay the same for every size.

Generate clamps the size and turns it into a Dress of three colours: the skin entry for that size, a shirt colour and a trousers colour. The part painters get nothing else, so they cannot know which size they are drawing. Whatever they paint has the same geometry in every atlas, with the same scar over the brow and the same single patch on the shirt.

The colours carry less than they seem to. ZombiePalette swaps shirt and trousers between neighbouring sizes, which means that indices 0 and 2 both wear a brown shirt and blue trousers, and indices 1 and 3 both wear the reverse. Between two such sizes the skin is the only difference in the drawing. The palette also holds a scale per size, but scale helps most when two zombies stand side by side, and it says little about a single one.

The art already has a vocabulary for wear, namely the stitched scar and the sewn-on patch, so I build on those two. Each step up in size adds one mend and keeps the earlier ones: Size2 gets a patch on the left trouser leg, Size3 also gets a scar on the cheek, and Size4 also gets a second patch on the shirt. This spreads the marks over head, torso and legs, so that a partly hidden zombie still has a chance of showing one. Giving each size its own silhouette would be a stronger signal, but the parts sit in the same rectangles for every size and the same sprite renderers dress them all, so I leave the outlines alone.

For this the painters need the size, and Dress is the natural carrier because Head, Torso and Legs already receive it. Generate passes the clamped value, so the painters only ever see 0 to 3. An out-of-range request such as 7 becomes index 3 and gets the full set of mends together with the Size4 colours.

The scar and the patch are currently written out with fixed coordinates. I turn each into a small helper that takes a position, so the new marks match the old ones in stroke width and stitching. Size1 must not change, so the helpers have to reproduce the present numbers. A scar at (43, 12) still ends at (53, 19) with its three cross stitches at the same fractions. A patch at (33, 40) still has its stitches running from x 26 to 29 at y 36, 40 and 44, and its thread is still the shirt's outline tone shaded by 1.4.

The positions need care, because a mark that crossed a body's edge would change the alpha. The cheek scar runs from (10, 47) to (20, 54). The left eye with its rim ends at y 44, so the scar stays clear of it, and it also lies inside the rounded head. The second shirt patch is centred at (33, 24) and ends at y 29.5, while the existing one starts at 34.5. On the leg, the patch with its stitches reaches from x - 7.6 to x + 5.5, inside trousers that span 10.5 either way. It ends at y 47.5, well above the hem at 56.

Two inputs show the effect. For index 2, the head pixel at (15, 50) is plain shaded skin today, and it becomes the dark rim colour of the new scar; for index 1 the same pixel stays skin. For index 3, the torso pixel at (33, 24) is the blue shirt today, and it becomes the brown of the trousers' cloth. For index 0 every new condition is false, so the smallest zombie keeps its present picture.

A test should pin down three things: that the alpha channel is identical across all four atlases, that each of the three marks appears at its size and not at the one below, and that index 0 has none of them. ZombieLookTests already reads the atlas through Pixels, so it is the right home for these cases. I still have to check that none of its present samples falls on one of the three new spots.

@@ -25,7 +25,26 @@
     Color skin;
     Color shirt;
     Color trousers;
+    int size; // 0..3: each size wears one mend more than the size below it
 };
+
+// A stitched scar running down to the right from (x, y): comic, not gory.
+void Scar(ShapePainter& p, Color rim, float x, float y)
+{
+    p.Fill(Shape::Segment(x, y, x + 10, y + 7, 2), rim);
+    for (const float t : {0.2f, 0.5f, 0.8f})
+        p.Fill(Shape::Segment(x + 10 * t - 2, y + 7 * t + 2.5f, x + 10 * t + 2, y + 7 * t - 2.5f, 1.6f),
+               rim);
+}
+
+// A square of `cloth` centred on (x, y), sewn onto a garment of colour `under` along its left edge.
+void Patch(ShapePainter& p, float x, float y, Color cloth, Color under)
+{
+    p.Body(Shape::RoundedBox(x, y, 5.5f, 5.5f, 1.5f), {cloth, 1.5f, 1e9f, false});
+    const Color thread = Shape::OutlineOf(under).Shade(1.4f);
+    for (const float dy : {-4.0f, 0.0f, 4.0f})
+        p.Fill(Shape::Segment(x - 7, y + dy, x - 4, y + dy, 1.2f), thread);
+}
 
 void Eye(ShapePainter& p, Color rim, float x, float y, float r, float lookX, float lookY)
 {
@@ -45,11 +64,9 @@
     for (const float x : {24.0f, 33.0f, 42.0f})
         p.Fill(Shape::Segment(x + 2, 12, x - 1 + (x - 33) * 0.25f, 3, 3.5f), d.skin.Shade(0.45f));
     p.Body(Shape::RoundedBox(32, 35, 27, 26, 17), {d.skin, 2.5f, 45});
-    // A stitched scar over the brow: comic, not gory.
-    p.Fill(Shape::Segment(43, 12, 53, 19, 2), rim);
-    for (const float t : {0.2f, 0.5f, 0.8f})
-        p.Fill(Shape::Segment(43 + 10 * t - 2, 12 + 7 * t + 2.5f, 43 + 10 * t + 2, 12 + 7 * t - 2.5f, 1.6f),
-               rim);
+    // Every size has a scar over the brow; from Size3 on there is one on the cheek too.
+    Scar(p, rim, 43, 12);
+    if (d.size >= 2) Scar(p, rim, 10, 47);
     // Round, uneven eyes looking a little cross: they carry the face at phone size.
     Eye(p, rim, 20, 31, 11, 3, 1.5f);
     Eye(p, rim, 44, 30, 12, -3.5f, 2);
@@ -71,10 +88,9 @@
     p.Fill(Shape::Segment(33, 5, 24, 15, 3), seam);
     for (const float y : {25.0f, 35.0f, 45.0f})
         p.Fill(Shape::Circle(18, y, 1.8f), seam);
-    // A patch in the trousers' cloth, stitched on.
-    p.Body(Shape::RoundedBox(33, 40, 5.5f, 5.5f, 1.5f), {d.trousers, 1.5f, 1e9f, false});
-    for (const float y : {36.0f, 40.0f, 44.0f})
-        p.Fill(Shape::Segment(26, y, 29, y, 1.2f), seam.Shade(1.4f));
+    // A patch in the trousers' cloth, stitched on; Size4 needs a second one above it.
+    Patch(p, 33, 40, d.trousers, d.shirt);
+    if (d.size >= 3) Patch(p, 33, 24, d.trousers, d.shirt);
     return image;
 }
 
@@ -110,6 +126,8 @@
         p.Body(Shape::RoundedBox(x, 62, 5, 6, 2), {d.skin, 2, 1e9f, false});
         p.Body(Shape::TornHem(Shape::RoundedBox(x, 31, 10.5f, 30, 4), 56, 4, x - 10.5f, x + 10.5f, 2),
                {d.trousers, 2.5f, 38});
+        // From Size2 on the left knee is patched in the shirt's cloth.
+        if (x < 24 && d.size >= 1) Patch(p, x, 42, d.shirt, d.trousers);
         const float toe = x < 24 ? -2.0f : 2.0f; // the feet splay out a little
         p.Body(Shape::RoundedBox(x + toe, 72, 11, 6.5f, 6), {shoe, 2, 74});
     }
@@ -156,7 +174,7 @@
 {
     size = ZombiePalette::Clamp(size);
     const Dress d{ZombiePalette::Skin[static_cast<std::size_t>(size)], ZombiePalette::Shirt(size),
-                  ZombiePalette::Trousers(size)};
+                  ZombiePalette::Trousers(size), size};
     Image atlas(Width, Height);
     Blit(atlas, Head(d), Pixels(ZombiePart::Head));
     Blit(atlas, Torso(d), Pixels(ZombiePart::Torso));
